While the default recording device is already in use, by this program or another, the lookup of its mixer fails with -EBUSY, so its level and source cannot be reached just when a recording is running. The lookup should still give the mixer id when the "default" control device is a real sound card whose first capture device is fully taken. If that cannot be established, or the requested sample width is neither 8 nor 16 bits, the result should remain -EBUSY. Lookups on a default device that opens should give the results they give today.

GetMixerIdOfWaveInMapper begins by opening the "default" capture PCM with SND_PCM_NONBLOCK, and any negative result goes straight back to the caller. The open is only a means to an end: the function wants the card number that snd_pcm_info_get_card reports. A capture device without a free subdevice refuses the open with -EBUSY, so the card behind it stays unknown, although nothing is wrong with that card or its mixer.

This is the least convenient moment for the lookup to fail. A mixer is a control interface, and ALSA lets it be opened regardless of who holds the PCM. Somebody who is recording from the default device, or whose sound server holds the card directly, probably wants to adjust the level right then. The failure comes from the way we find the card, not from the mixer.

What I need is another route to the card number that does not open the PCM. The "default" control device is the natural candidate, because s_szDefaultControl already names it here and ALSA's stock configuration normally points the default PCM and the default control at the same card. snd_ctl_card_info on that handle gives the card number, and the device list then turns it into a mixer id.

That number cannot be trusted blindly, though. A control plugin, such as the one of a sound server, fills in a card number of its own choosing, which need not be the index of any real card. I therefore accept the answer only when snd_ctl_type says SND_CTL_TYPE_HW. For any other type the lookup keeps its -EBUSY, which is honest: we know that the device is busy, but not which card it is.

The second risk is a user configuration that redirects the default PCM to one card and leaves the default control on another. Here the -EBUSY itself is useful evidence. If the control's card really is the one behind the PCM, its capture device should have no subdevice left. snd_ctl_pcm_info reports this through snd_pcm_info_get_subdevices_avail, again without opening the PCM, and SoundDevice carries the number of the card's first capture PCM in nCapturePcm. A card with a free capture subdevice is rejected.

This check is strong evidence, not proof. If the default PCM is on card 1, the default control is on card 0, and both cards are being recorded from at once, the lookup settles on card 0. Ruling that out would mean interpreting the ALSA configuration tree for "default", through whatever plugins it stacks up. That is a lot of fragile code for a rare arrangement, so I accept the limit and state the assumption in a comment.

I also considered dropping the PCM open and always asking the control device. That would be simpler, but it would change the answer for machines where the two defaults differ and the PCM opens without trouble, and the requested format would no longer be tested. The PCM remains the authority whenever it can be opened, and the control device is asked for its card number only after -EBUSY from that open.

The format needs some thought, because a busy device cannot be asked whether it takes a given rate or channel count. I let those two go unverified in the busy case, since the mixer does not depend on them. The sample width is different: SetProbeFormat refuses everything but 8 and 16 bits without touching the PCM, so we know that such a request could never succeed. Giving it a mixer id merely because the device happens to be busy would be odd.

To use that rule in both places, I move the choice of sample format out of SetProbeFormat into ProbeFormatOfWidth, which returns SND_PCM_FORMAT_UNKNOWN for other widths. SetProbeFormat still turns that into -EINVAL before it allocates anything. In the busy case the unknown format just skips the fallback, so the caller receives the same -EBUSY as now. I prefer that to -EINVAL there, because it leaves the present result alone.

Take a machine with capture devices on cards 0 and 1, where both defaults point at card 1 and its only capture subdevice is in use. A request for 44100 Hz, 1 channel and 16 bits gets -EBUSY from the open today, and the function returns it with nMixerId untouched. With the fallback, the control has type SND_CTL_TYPE_HW and reports card 1, the search gives list index 1, no subdevice is available, and the function returns 0 with nMixerId set to 1. The same request with 24 bits returns -EBUSY before and after.

Now let the default control sit on card 0, with card 0's capture idle, while the default PCM on card 1 is taken. The search finds index 0, but at least one subdevice is available, so the candidate is refused and -EBUSY is returned as it is today. A card on which playback blocks capture ends the same way, because its capture subdevice still counts as available. Failing in these cases is better than handing out a slider that moves the wrong card.

The search for the first listed device on a card is now needed twice, so FindDeviceOnCard takes over the loop at the end of the mapper function. It keeps the guard against a negative card number and returns -1 when nothing matches, after which the mapper function still reaches its -ENODEV. The branch for a default PCM without a card and an empty device list is unchanged. The comment that speaks of the loop has to be reworded, and so does the overview at the top of the file, which knows only the PCM route.

The new handles follow the existing pattern: one small deleter for snd_ctl_t and one for snd_ctl_card_info_t, so that each early return releases them. FindBusyDefaultMixer returns a bool rather than an error code, because its own failures would only hide the reason that matters to the caller, which is that the device is busy. It writes nMixerId only when it succeeds, as the MixerSystem interface promises for out-parameters. The interface describes the mapper lookup as opening the device briefly, and that remains the first thing it does.

A test should hold the default capture PCM open on a real or loopback card with all capture subdevices taken, then expect 0 and the same id that the idle device gives. It should also expect -EBUSY for a width of 24 bits in that state, and -EBUSY when the default control is a plugin or belongs to a card whose capture is free. For an idle device, the id, the -EINVAL for an unsupported width and the -ENODEV for an unlisted card should be pinned as they are. It still has to be checked whether any caller reads success here as a promise that recording can start; I expect that the recorder opens the device itself and handles its own errors.

@@ -2,8 +2,10 @@
  * Maps ALSA capture devices, and the "default" capture PCM, to mixer ids and opens the matching
  * simple mixer. Every call re-reads ListCaptureSoundDevices, and a device's index in that list
  * serves as both its wave-in id and its mixer id. The mapper's id is found by opening the
- * "default" PCM with the requested format and asking which card lies behind it. The reserved
- * s_nDefaultControlMixerId stands for the "default" control device when no card is involved.
+ * "default" PCM with the requested format and asking which card lies behind it. While that PCM is
+ * busy, the card of the "default" control device is taken instead, provided that its capture
+ * device is in use. The reserved s_nDefaultControlMixerId stands for the "default" control device
+ * when no card is involved.
  */
 #include "platform/linux/AlsaMixerSystem.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// These deleters let unique_ptr release the PCM handle, the hardware-parameter block and the info
-// block on every early return.
+// These deleters let unique_ptr release the control and PCM handles, the hardware-parameter block
+// and the info blocks on every early return.
+struct CtlCloser
+{
+    void operator()(snd_ctl_t *pCtl) const { snd_ctl_close(pCtl); }
+};
+struct CardInfoFree
+{
+    void operator()(snd_ctl_card_info_t *pInfo) const { snd_ctl_card_info_free(pInfo); }
+};
 struct PcmCloser
 {
     void operator()(snd_pcm_t *pPcm) const { snd_pcm_close(pPcm); }
@@ -34,6 +44,17 @@
 {
     void operator()(snd_pcm_info_t *pInfo) const { snd_pcm_info_free(pInfo); }
 };
+
+// The sample format that is probed for a width, or SND_PCM_FORMAT_UNKNOWN for a width that no
+// probe accepts.
+snd_pcm_format_t ProbeFormatOfWidth(unsigned nBitsPerSample)
+{
+    if (nBitsPerSample == 16)
+        return SND_PCM_FORMAT_S16_LE;
+    if (nBitsPerSample == 8)
+        return SND_PCM_FORMAT_U8;
+    return SND_PCM_FORMAT_UNKNOWN;
+}
 
 // Each step narrows the PCM's hardware parameters, and the first negative result is returned. A
 // result of 0 therefore means the device accepts exactly this format, rate and channel count. Any
@@ -41,12 +62,8 @@
 int SetProbeFormat(
     snd_pcm_t *pPcm, unsigned nSamplesPerSec, unsigned nChannels, unsigned nBitsPerSample)
 {
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-    if (nBitsPerSample == 16)
-        format = SND_PCM_FORMAT_S16_LE;
-    else if (nBitsPerSample == 8)
-        format = SND_PCM_FORMAT_U8;
-    else
+    const snd_pcm_format_t format = ProbeFormatOfWidth(nBitsPerSample);
+    if (format == SND_PCM_FORMAT_UNKNOWN)
         return -EINVAL;
     snd_pcm_hw_params_t *pRaw = nullptr;
     int nResult = snd_pcm_hw_params_malloc(&pRaw);
@@ -77,6 +94,57 @@
         && destination.nConnections > 0;
 }
 
+// The index of the first listed device on that card, or -1. A negative card matches no device.
+int FindDeviceOnCard(const std::vector<SoundDevice> &devices, int nCard)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (nCard >= 0 && devices[i].nCard == nCard)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether no capture subdevice of the device is free. This asks the card's control device, so it
+// works while the PCM itself cannot be opened.
+bool IsCaptureTaken(snd_ctl_t *pCtl, const SoundDevice &device)
+{
+    snd_pcm_info_t *pRawInfo = nullptr;
+    if (snd_pcm_info_malloc(&pRawInfo) < 0)
+        return false;
+    std::unique_ptr<snd_pcm_info_t, PcmInfoFree> pInfo(pRawInfo);
+    snd_pcm_info_set_device(pInfo.get(), static_cast<unsigned>(device.nCapturePcm));
+    snd_pcm_info_set_subdevice(pInfo.get(), 0);
+    snd_pcm_info_set_stream(pInfo.get(), SND_PCM_STREAM_CAPTURE);
+    return snd_ctl_pcm_info(pCtl, pInfo.get()) == 0
+        && snd_pcm_info_get_subdevices_avail(pInfo.get()) == 0;
+}
+
+// Finds the mixer of a "default" PCM that is busy and so cannot name its card. The "default"
+// control device normally belongs to the same card; a card whose capture is still free cannot be
+// the busy one and is refused. Sets nMixerId only when it returns true.
+bool FindBusyDefaultMixer(int &nMixerId)
+{
+    snd_ctl_t *pRawCtl = nullptr;
+    if (snd_ctl_open(&pRawCtl, s_szDefaultControl, SND_CTL_NONBLOCK) < 0)
+        return false;
+    std::unique_ptr<snd_ctl_t, CtlCloser> pCtl(pRawCtl);
+    // A control plugin reports a card number of its own choosing, so only real cards count.
+    if (snd_ctl_type(pCtl.get()) != SND_CTL_TYPE_HW)
+        return false;
+    snd_ctl_card_info_t *pRawInfo = nullptr;
+    if (snd_ctl_card_info_malloc(&pRawInfo) < 0)
+        return false;
+    std::unique_ptr<snd_ctl_card_info_t, CardInfoFree> pInfo(pRawInfo);
+    if (snd_ctl_card_info(pCtl.get(), pInfo.get()) < 0)
+        return false;
+    const std::vector<SoundDevice> devices = ListCaptureSoundDevices();
+    const int nDevice = FindDeviceOnCard(devices, snd_ctl_card_info_get_card(pInfo.get()));
+    if (nDevice < 0 || !IsCaptureTaken(pCtl.get(), devices[static_cast<size_t>(nDevice)]))
+        return false;
+    nMixerId = nDevice;
+    return true;
+}
+
 } // namespace
 
 unsigned AlsaMixerSystem::GetWaveInDeviceCount()
@@ -120,6 +188,11 @@
 {
     snd_pcm_t *pRawPcm = nullptr;
     int nResult = snd_pcm_open(&pRawPcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    // A busy device cannot be asked about the rate and the channels, but a width that no probe
+    // accepts gets no mixer here either.
+    if (nResult == -EBUSY && ProbeFormatOfWidth(nBitsPerSample) != SND_PCM_FORMAT_UNKNOWN
+        && FindBusyDefaultMixer(nMixerId))
+        return 0;
     if (nResult < 0)
         return nResult;
     std::unique_ptr<snd_pcm_t, PcmCloser> pPcm(pRawPcm);
@@ -136,8 +209,8 @@
     const int nCard = snd_pcm_info_get_card(pInfo.get());
     const std::vector<SoundDevice> devices = ListCaptureSoundDevices();
     // The reserved id applies only when the default PCM has no card and no card can capture. If
-    // the default PCM has no card (say -1) but one capture card is listed, the loop matches
-    // nothing and -ENODEV results.
+    // the default PCM has no card (say -1) but one capture card is listed, FindDeviceOnCard
+    // matches nothing and -ENODEV results.
     if (nCard < 0 && devices.empty()) {
         if (!DefaultControlHasCapture())
             return -ENODEV;
@@ -146,11 +219,10 @@
     }
     // Takes the first listed device on the default PCM's card. With devices on cards 0 and 1 and
     // nCard 1, the mixer id is 1.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (nCard >= 0 && devices[i].nCard == nCard) {
-            nMixerId = static_cast<int>(i);
-            return 0;
-        }
+    const int nDevice = FindDeviceOnCard(devices, nCard);
+    if (nDevice >= 0) {
+        nMixerId = nDevice;
+        return 0;
     }
     return -ENODEV;
 }
